The delivery check in the watch-over-QUIC test is hardest to trust when it fails. If the tile has seen too few frames, the failure text reads the first viewer's sender counters without making sure that a viewer or a sender exists. A run in which the viewer has dropped out can therefore crash instead of explaining itself. The test body also repeats the capture-time arithmetic and the 30-frame condition, and builds sound packets inline. Make the failure text safe and informative in those cases, and state each of these things once. What is sent and what is checked must stay the same.

The part of this test that worries me is the message behind `ASSERT_GE(player_->units.size(), 30u)`. It guards two of its figures with `streamer_->viewers().empty() ? -1 : ...`, but the last two figures go straight through `streamer_->viewers().begin()->second.sender_stats->sent` and `->failed`. The operands of a failed assertion are evaluated only when it fails, so the mistake stays hidden as long as the test passes.

Two states break it. With no viewer in the table, `begin()` equals `end()` and dereferencing it is undefined behaviour. With a viewer whose sender is not running, `sender_stats` is a null pointer, because the streamer's `ViewerEntry` sets it only while a sender runs. Both are likely reasons for a tile to see too few frames, so the message is most dangerous exactly when it is needed.

Adding two more conditionals to the stream expression would make it safe, but it already looks up the same viewer four times. I prefer a fixture method, `delivery_report()`, that builds the text with an `std::ostringstream`. It loops over `streamer_->viewers()`, so an empty table needs no special case, and it tests `sender_stats` once before reading the counters. The method needs `<sstream>` and `<string>`, which I include directly.

Take an example with 600 frames pushed, none seen by the tile, and no viewer left. The present message prints the frame count, `viewers 0`, two values of -1 and the round-trip figure, and then reads through the end iterator, so the outcome is undefined. The new text starts with `tile units 0 frames pushed 600 viewers 0 rtt`, adds the stored round-trip value and stops there. If one viewer with serial 1 is still listed, has reported and has no sender, the text goes on with `; viewer 1 reported 1 not sending`. With a running sender, it ends in the `sent` and `failed` counts instead.

The loop before the assertion has a smaller problem of the same family. It runs while `units.size() < 30` and the 20 s are not over, and then the assertion asks again whether there are at least 30 units. The number and the condition are both written twice, and someone who changes one of them can easily forget the other. I move the loop into `push_frames_until_seen(count, limit)`, which returns true once the tile has the count and false when the limit has passed first. The test then asserts that result and attaches the report.

The existing `run_until` looks like a candidate for this loop, but its predicate would have to push frames as a side effect, and it would be evaluated on every step of the loop rather than every 33 ms. A separate loop keeps the pacing plain. It still pushes a key frame when `frames_pushed_ % 10 == 0` and still runs the loop for 33 ms after each frame. The order of the tests matters at the limit: the count is checked before the clock, so a thirtieth unit that arrives during the last 33 ms still counts as success, as it does today. The assertion no longer prints the actual size by itself, which is why the report begins with the number of units.

The capture time is the other repetition. Both the video frame and the sound packet compute `watch_time_us(origin_, clock()->now())`, and only the video side carries the comment about which origin is meant and why. The two have to agree, since they describe one stream on one clock. I put the expression into `capture_now_us()` and move the comment there, so that it covers both. The helper cannot be `const`, because the fixture's `clock()` is not.

Building a sound packet inside the test body also mixes plumbing with the steps under test, whereas video already has `push_frame`. I add `push_sound(seq)` next to it. It fills the same 60 bytes as before, each being its index plus the packet number, and passes the same number as the sequence. For packet 2, the bytes run from 2 to 61 under both the present lines and the new ones. The 20 ms wait stays in the test, because the spacing belongs to the scenario rather than to the packet.

I leave the two payload patterns separate. Video uses the index times 7 plus the frame number over a varying length, and sound uses a plain offset over a fixed length. One shared generator would need parameters for both and would save almost nothing.

No new test case is needed, since the existing one goes through the frame loop, the sound helper and the capture-time helper. It must keep pinning what it pins now: 30 units within 20 s, the tile number on every unit, and at least five sound packets arriving. The report itself runs only on failure, so the way to check it is to lower the limit locally and to read the text both before the viewer is admitted and afterwards. The only visible difference is the wording of that failure message, which I do not expect anything to parse.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "node/streamer/support/quic_fixture.hpp"  // tests/node
 #include "node/viewer/watch.hpp"
@@ -41,9 +43,7 @@
         ASSERT_TRUE(buffer.append(bytes));
         media::EncodedVideoFrame frame;
         frame.payload = std::move(buffer).freeze();
-        // Captured now on the streamer's clock (its origin is the fixture's start): the sender's deadlines
-        // count from there.
-        frame.capture_us = watch_time_us(origin_, clock()->now());
+        frame.capture_us = capture_now_us();
         frame.seq = n;
         frame.width = 1280;
         frame.height = 720;
@@ -52,6 +52,43 @@
         frame.key_frame = key;
         sent_[n] = std::move(bytes);
         streamer_->video_frame(std::move(frame));
+    }
+    // Pushes 30 frames a second, every tenth a key frame, until the tile has seen `count` of them; false when
+    // it has not within `limit`. (The streamer's sender drops a frame that finds one in flight and one held,
+    // then waits for a key frame.)
+    bool push_frames_until_seen(std::size_t count, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (player_->units.size() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            push_frame(frames_pushed_ % 10 == 0);
+            run_for(33ms);
+        }
+        return true;
+    }
+    // A sound packet captured now: 60 bytes that count up from its number.
+    void push_sound(std::uint32_t seq) {
+        auto block = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[60]);
+        for (int b = 0; b < 60; ++b) block[b] = static_cast<std::uint8_t>(b + seq);
+        streamer_->audio_packet(media::AudioPacket{media::PacketBytes(block, 0, 60), capture_now_us(), seq});
+    }
+    // Now on the streamer's clock (its origin is the fixture's start): the sender's deadlines count from
+    // there.
+    std::uint64_t capture_now_us() { return watch_time_us(origin_, clock()->now()); }
+    // How far the frames came, for the message of a failed check; a viewer may have left or have no sender.
+    std::string delivery_report() const {
+        std::ostringstream report;
+        report << "tile units " << player_->units.size() << " frames pushed " << frames_pushed_ << " viewers "
+               << streamer_->viewers().size() << " rtt " << stats_->rtt_us.load();
+        for (const auto& [serial, viewer] : streamer_->viewers()) {
+            report << "; viewer " << serial << " reported " << viewer.reported;
+            if (viewer.sender_stats) {
+                report << " sent " << viewer.sender_stats->sent.load() << " failed "
+                       << viewer.sender_stats->failed.load();
+            } else {
+                report << " not sending";
+            }
+        }
+        return report.str();
     }
 
     WatchTaskStart watch_start() {
@@ -117,20 +154,7 @@
     EXPECT_EQ(wanted->format.height, 720);
     ASSERT_TRUE(commands_.try_send(WatchCommand{kTileAssignedTag, 4, wanted->attach_id}));
 
-    // 30 frames a second, every tenth a key frame, until the tile has seen 30 of them. (The streamer's
-    // sender drops a frame that finds one in flight and one held, then waits for a key frame.)
-    const auto start = std::chrono::steady_clock::now();
-    while (player_->units.size() < 30 && std::chrono::steady_clock::now() - start < 20s) {
-        push_frame(frames_pushed_ % 10 == 0);
-        run_for(33ms);
-    }
-    ASSERT_GE(player_->units.size(), 30u)
-        << "frames pushed: " << frames_pushed_ << " viewers " << streamer_->viewers().size() << " reported "
-        << (streamer_->viewers().empty() ? -1 : streamer_->viewers().begin()->second.reported) << " sending "
-        << (streamer_->viewers().empty() ? -1 : streamer_->viewers().begin()->second.sender_stats != nullptr)
-        << " rtt " << stats_->rtt_us.load() << " sent "
-        << streamer_->viewers().begin()->second.sender_stats->sent.load() << " failed "
-        << streamer_->viewers().begin()->second.sender_stats->failed.load();
+    ASSERT_TRUE(push_frames_until_seen(30, 20s)) << delivery_report();
     std::optional<std::uint32_t> previous;
     for (const auto& unit : player_->units) {
         EXPECT_EQ(unit.tile, 4u);
@@ -145,10 +169,7 @@
 
     // Sound: each packet signed for the stream reaches the tile's mixer stream.
     for (std::uint32_t i = 0; i < 5; ++i) {
-        auto block = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[60]);
-        for (int b = 0; b < 60; ++b) block[b] = static_cast<std::uint8_t>(b + i);
-        streamer_->audio_packet(
-            media::AudioPacket{media::PacketBytes(block, 0, 60), watch_time_us(origin_, clock()->now()), i});
+        push_sound(i);
         run_for(20ms);
     }
     ASSERT_TRUE(run_until([&] { return player_->audio.size() >= 5; }, 3s));
